Some thread failures are lost or take the whole process down. If a new thread has no memory for its message queue, the process terminates, although CreateThread could still fail. If pthreads refuses the requested stack size or another attribute, the refusal is ignored and the caller gets a thread it did not ask for. A thread function that throws something not derived from std::exception also ends the process. CreateThread should return null with a fitting last error in the first two cases. In the third, the thread should end with E_FAIL and a line on stderr, as for standard exceptions. Thread exit and cancellation must still unwind normally.

A thread here can go wrong at three moments: while its pthread attributes are prepared, while it sets itself up inside ThreadTrampoline, and while its start function runs. CreateThread already has a way to report failure, a null handle plus a last error, and a running thread has its exit code. The present code uses these for some failures and lets the others through.

The setup phase is the most awkward. ThreadTrampoline calls EnsureCurrentQueue outside any try block and before the Finisher exists. That call registers a queue for the thread, so it probably allocates and can throw std::bad_alloc. No handler in the trampoline covers it, so the exception leaves the thread's entry function and std::terminate runs. Meanwhile the creator is waiting for a tid that never comes, although it could easily return null to its caller.

Catching the exception is not enough by itself, because the creator's wait has only one way out, `thread->tid != 0`. If the trampoline merely returned, CreateThread would block forever. The thread therefore has to publish its failure under the same mutex and condition variable, and the predicate has to accept that outcome as well.

I considered adding a start-up result to StartBlock, but the trampoline takes ownership of the block and destroys it at once, so the creator would need shared ownership of it. ThreadObject already carries enough. An object that is finished while its tid is still 0 cannot describe a thread that ran, because the tid is stored before the start function is called. I use that combination as the signal and let exitCode carry the Win32 error. Nobody else can misread it, since the handle has not been given to the caller at that point.

Marking a thread finished then happens in two places, the Finisher and the failed start. Both must set the exit code, set finished and notify under the lock, so I put these steps into FinishThreadLocked. The Finisher still removes the thread's queue first. The failed start skips that removal, because its queue registration did not succeed.

On the creator's side, the wait ends when the tid is set or the object is finished. If the tid is 0, I copy exitCode into a local variable, leave the locked scope, remove the handle and set the last error. Leaving the scope first matters: the existing pthread_create failure path calls RemoveHandle without the state mutex, and RemoveHandle may well take that mutex itself, so calling it with the lock held could deadlock. A thread that starts and finishes before the creator wakes is still a success, because its tid stays nonzero, and *threadId is written only for such a started thread.

The attribute phase ignores the results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize. Take a stackSize of SIZE_MAX on a 64-bit host with 4096-byte pages. Adding 4095 wraps to 4094, and dividing and multiplying by the page size gives 0. pthread_attr_setstacksize refuses 0 with EINVAL, the result is dropped, and pthread_create makes a thread with the default stack. The caller sees success for a request that was not honoured.

With the new lines, the same request stops at that EINVAL: no thread is created, and CreateThread returns null with ERROR_INVALID_PARAMETER. A request of 64 * 1024, which the thread tests use, is already a multiple of 4096 and above the usual minimum, so it goes through with the same value as today. A stackSize of 0, which the scan thread passes, still skips the stack setting and takes the default.

I gather the attribute work and pthread_create in StartDetached, which returns the first nonzero result. Checking each call inside CreateThread would need the block and handle cleanup at every exit, plus care about whether the attributes were initialised. With one return code, the cleanup already written for a failed pthread_create serves all of these cases. StartDetached returns early only when pthread_attr_init fails, since there is then nothing to destroy; every other path reaches pthread_attr_destroy.

The error mapping needs one addition. pthread_attr_init may report ENOMEM, which the current expression would turn into ERROR_INVALID_PARAMETER because it recognises only EAGAIN. That would blame the arguments for a memory shortage, so ENOMEM now joins EAGAIN under ERROR_NOT_ENOUGH_MEMORY. These are errno constants, so I include <cerrno> directly instead of relying on another header to bring it in.

The third moment is the start function. Today a thrown std::runtime_error is printed and becomes exit code E_FAIL, while `throw 42` matches no handler and terminates the process. The type of the thrown object should not decide whether the host application survives. A final catch-all gives the second case the same E_FAIL, with a message that has no what() text because none is available.

The existing comment explains why that handler was left out: thread exit and cancellation unwind through this frame with a foreign exception, and swallowing it would break them. Inside the catch-all, std::current_exception() tells the two apart. It returns a non-null pointer for a C++ exception such as the int and, in the common C++ runtimes, null for a foreign one. When it is null, the handler rethrows at once and the unwind continues, so the Finisher still signals the handle with its exit code of 0. Catching abi::__forced_unwind first would also work with libstdc++, but it ties the code to one runtime's header, and foreign exceptions of other kinds would then be swallowed by the catch-all.

Tests can pin down two of the three cases without special support. A thread function that throws an int should leave a signalled handle whose exit code is static_cast<DWORD>(E_FAIL), and one that calls pthread_exit should still signal its handle with exit code 0. CreateThread with static_cast<SIZE_T>(-1) as the stack size should return null with ERROR_INVALID_PARAMETER, and the start function should not run.

The queue failure is harder to provoke, since it needs an allocation to fail on the new thread and nowhere before that. A test would probably need a replaced operator new that fails on a thread other than the creator. The outcome to check is a null handle, ERROR_NOT_ENOUGH_MEMORY and an untouched *threadId. Without such a hook, that path has to rest on review, which is one more reason to keep it down to a single locked call and a return.

@@ -1,8 +1,11 @@
 // Threads: detached pthreads whose handle object is signalled when the thread function returns.
+// A thread that cannot be set up as asked makes CreateThread fail; a C++ exception that leaves the
+// thread function ends that thread and not the process.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -19,13 +22,28 @@
     std::shared_ptr<ThreadObject> thread;  // the running thread's own reference
 };
 
+// Signals the thread's handle (with StateMutex() held). If tid is still 0, the thread function was
+// never called and the exit code is the Win32 error for CreateThread to fail with.
+void FinishThreadLocked(ThreadObject& thread, DWORD exitCode) {
+    thread.exitCode = exitCode;
+    thread.finished = true;
+    wren::detail::StateChanged().notify_all();
+}
+
 void* ThreadTrampoline(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
     std::shared_ptr<ThreadObject> self = std::move(block->thread);
     block.reset();
 
-    // The queue exists before CreateThread returns, so the creator can post to it at once.
-    wren::detail::EnsureCurrentQueue();
+    // The queue exists before CreateThread returns, so the creator can post to it at once. When
+    // there is no memory for it, the thread ends here and CreateThread fails.
+    try {
+        wren::detail::EnsureCurrentQueue();
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(wren::detail::StateMutex());
+        FinishThreadLocked(*self, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     {
         std::lock_guard lock(wren::detail::StateMutex());
         self->tid = wren::detail::KernelThreadId();
@@ -39,21 +57,48 @@
         ~Finisher() {
             std::lock_guard lock(wren::detail::StateMutex());
             wren::detail::RemoveThreadQueueLocked(thread.tid);
-            thread.exitCode = exitCode;
-            thread.finished = true;
-            wren::detail::StateChanged().notify_all();
+            FinishThreadLocked(thread, exitCode);
         }
     } finisher{*self};
 
-    // Only standard exceptions are caught: thread exit and cancellation unwind through here with
-    // a foreign one that must run on.
+    // A C++ exception of any type ends this thread with E_FAIL. Thread exit and cancellation
+    // unwind through here with a foreign one that must run on.
     try {
         finisher.exitCode = self->start(self->parameter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wren: thread %u ended by an exception: %s\n", self->tid, e.what());
         finisher.exitCode = static_cast<DWORD>(E_FAIL);
+    } catch (...) {
+        // Only a C++ exception has an exception_ptr; a foreign one gives null.
+        if (!std::current_exception())
+            throw;
+        std::fprintf(stderr, "wren: thread %u ended by a non-standard exception\n", self->tid);
+        finisher.exitCode = static_cast<DWORD>(E_FAIL);
     }
     return nullptr;
+}
+
+// Runs the trampoline on a new detached thread, which then owns the block. Returns 0, or the error
+// of the first pthread call that failed; the block is then still the caller's.
+int StartDetached(SIZE_T stackSize, StartBlock* block) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0 && stackSize) {
+        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+        SIZE_T size = stackSize < minimum ? minimum : stackSize;
+        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+        size = (size + page - 1) / page * page;
+        rc = pthread_attr_setstacksize(&attr, size);
+    }
+    if (rc == 0) {
+        pthread_t pt;
+        rc = pthread_create(&pt, &attr, ThreadTrampoline, block);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -89,31 +134,31 @@
         return nullptr;
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize) {
-        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        SIZE_T size = stackSize < minimum ? minimum : stackSize;
-        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
-    }
-    pthread_t pt;
-    const int rc = pthread_create(&pt, &attr, ThreadTrampoline, block);
-    pthread_attr_destroy(&attr);
+    const int rc = StartDetached(stackSize, block);
     if (rc != 0) {
         delete block;
         wren::detail::RemoveHandle(handle);
-        SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+        SetLastError(rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
+                                                  : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 
-    // Wait until the thread knows its kernel id (and has its message queue).
-    std::unique_lock lock(wren::detail::StateMutex());
-    wren::detail::StateChanged().wait(lock, [&] { return thread->tid != 0; });
-    if (threadId)
-        *threadId = thread->tid;
+    // Wait until the thread knows its kernel id (and has its message queue) or has given up.
+    DWORD startError = ERROR_SUCCESS;
+    {
+        std::unique_lock lock(wren::detail::StateMutex());
+        wren::detail::StateChanged().wait(
+            lock, [&] { return thread->tid != 0 || thread->finished; });
+        if (thread->tid == 0)
+            startError = thread->exitCode;
+        else if (threadId)
+            *threadId = thread->tid;
+    }
+    if (startError) {
+        wren::detail::RemoveHandle(handle);
+        SetLastError(startError);
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
